SendAndAwaitPrompt can mistake the echo of our own keys for the device's prompt. If the typed keys contain "?", ")" or ":" and the echo arrives in pieces, a piece that ends in such a character ends the exchange as if the device were waiting, and the rest of the echo is left on the line for the next exchange. A reply that holds just part of the expected echo should not count as a prompt. Where the text could be either a prompt or the line's copy of the keys still coming in, the prompt should be reported only after at least the silence gap.

Each time bytes come in, the loop looks for the end of the echo with DeviceEchoEnd and takes the rest as the unit's own text. If DeviceEchoEnd returns npos, the whole of r.Text becomes own. That suits a reply that does not begin with the echo at all. However, npos also means that the echo has begun and is not complete yet, and the loop does not distinguish the two cases.

Take the keys "a?b\r" with SettleMs 0, and suppose the first read brings "a?". The device's echo would be "a?b", so DeviceEchoEnd gives npos and own is "a?". EndsAtPrompt accepts that text, waiting becomes true and the deadline is lastByte plus nothing. The exchange can therefore end at a supposed prompt while "b" is still on its way. Because the function refuses to type when input is already pending, the late "b" can also stop the next keys from being sent.

EchoEnds already has the information to tell these cases apart. Its table marks every way to read the first d + l bytes as d bytes of the device's echo and l bytes of the copy. If a reachable cell uses up the whole reply before both parts are complete, the reply so far is consistent with an unfinished echo. At present the loop skips such a cell with the same continue as an unreachable one. I record the fact in TEchoEnds as Unfinished, so the matching rules for upper case, "*" and interleaving stay in one place. A separate prefix comparison in the exchange loop would have to repeat them.

A new helper, OwnText, then decides what belongs to the unit. If the end of the echo is known, the text after it is the unit's own, as now. If there is no end and the echo is unfinished, there is no own text yet. If there is no end and the reply cannot be the echo either, the whole reply is own text, as now. For "a?" against "a?b\r", the cell with d = 2 and l = 0 uses up the reply, and 2 is less than the 7 bytes of echo and copy together. The own text is therefore empty, waiting is false, and the deadline falls back to the later of firstAnswer and lastByte plus lull.

One case remains ambiguous. With the keys "a?\r" on a line not yet known to loop back, "a?a?" may be the device's echo followed by most of the copy, or the echo followed by a prompt that happens to read "a?". Today own is "a?" and the exchange may end at once. The caller in uKaVruneConsole learns that a line loops back by passing the reply to LoopedBack, and a reply cut off at this point does not tell it so.

I do not want to dismiss that text, because it could be a real prompt and the caller would then lose AtPrompt. Instead waiting stays true, but the quiet required is at least silence, which is at least the port's silence gap and never below 20 ms. If the final "\r" arrives in that time, the reply matches echo and copy in full at 5 bytes and the own text is empty. If nothing arrives, the prompt is reported as before, only later. A longer settle time from the caller still applies, because I take the larger of the two values.

The predicates keep their conditions. PrintsOnAt is still asked only about non-empty own text, and AlsoWaitsAt still receives the full r.Text and only when there is own text. The consequence is that neither is consulted while the reply is merely a partial echo. Exchanges that type nothing skip the echo logic entirely, so a pure listen treats everything as the unit's own text.

Tests should feed "a?" and then "b" with a short pause for the keys "a?b\r", and check that the exchange runs on to the real prompt. A second test should do the same with LoopsBack set and the keys "a?\r", where "a?" alone is also incomplete. A third should deliver "a?a?" and then the rest of the copy without LoopsBack, and a fourth should stop at "a?a?" and still expect AtPrompt.

@@ -23,6 +23,8 @@
 // is never taken for that echo.
 struct TEchoEnds {
   size_t Alone = std::string::npos, WithCopy = std::string::npos;
+  // The whole reply can be read as a beginning of the echo and the copy, with more of them to come.
+  bool Unfinished = false;
 };
 
 TEchoEnds EchoEnds(const std::string& reply, const std::string& keys) {
@@ -39,14 +41,18 @@
   const size_t devices = shown.size(), copies = keys.size();
   std::vector<std::vector<bool>> reached(devices + 1, std::vector<bool>(copies + 1, false));
   reached[0][0] = true;
+  TEchoEnds ends;
   for (size_t d = 0; d <= devices; ++d)
     for (size_t l = 0; l <= copies; ++l) {
-      if (!reached[d][l] || d + l >= reply.size()) continue;
+      if (!reached[d][l]) continue;
+      if (d + l == reply.size()) {
+        if (d + l < devices + copies) ends.Unfinished = true;
+        continue;
+      }
       const char got = reply[d + l];
       if (d < devices && deviceEchoes(got, shown[d])) reached[d + 1][l] = true;
       if (l < copies && got == keys[l]) reached[d][l + 1] = true;
     }
-  TEchoEnds ends;
   if (reached[devices][0]) ends.Alone = devices;
   if (reached[devices][copies]) ends.WithCopy = devices + copies;
   return ends;
@@ -55,6 +61,29 @@
 }  // namespace
 
 namespace {
+
+// What the unit has printed of its own so far, the echo of the keys left out.
+struct TOwnText {
+  std::string Text;
+  bool MayBeEcho = false;  // it may as well be the line's copy of the keys, still coming in
+};
+
+TOwnText OwnText(const std::string& reply, const std::string& keys, bool loopsBack) {
+  TOwnText own;
+  if (keys.empty()) {
+    own.Text = reply;
+    return own;
+  }
+  const size_t echo = DeviceEchoEnd(reply, keys, loopsBack);
+  own.MayBeEcho = EchoEnds(reply, keys).Unfinished;
+  // A reply that does not begin with the echo is all the unit's own, but not one that has
+  // brought only a part of the echo yet: a "?" among the keys is no prompt.
+  if (echo != std::string::npos)
+    own.Text = reply.substr(echo);
+  else if (!own.MayBeEcho)
+    own.Text = reply;
+  return own;
+}
 
 // The unit has printed text of its own after the echo of the keys.
 bool OwnTextBegun(const std::string& reply, const std::string& keys, bool loopsBack) {
@@ -122,15 +151,19 @@
       }
       r.Text += port->ReadString();
       lastByte = now;
-      const size_t echo = text.empty() ? 0 : DeviceEchoEnd(r.Text, text, wait.LoopsBack);
-      const std::string own = echo == std::string::npos ? r.Text : r.Text.substr(echo);
-      const bool printsOn = !own.empty() && wait.PrintsOnAt && wait.PrintsOnAt(own);
-      waiting = (!own.empty() && EndsAtPrompt(own) && !printsOn) || (!own.empty() && wait.AlsoWaitsAt && wait.AlsoWaitsAt(r.Text));
-      const auto quiet = [&] { return wait.SettleAfter ? Ms(std::max(wait.SettleAfter(own, r), 0)) : settle; };
+      const TOwnText own = OwnText(r.Text, text, wait.LoopsBack);
+      const bool printsOn = !own.Text.empty() && wait.PrintsOnAt && wait.PrintsOnAt(own.Text);
+      waiting = !own.Text.empty() &&
+                ((EndsAtPrompt(own.Text) && !printsOn) || (wait.AlsoWaitsAt && wait.AlsoWaitsAt(r.Text)));
+      const auto quiet = [&] { return wait.SettleAfter ? Ms(std::max(wait.SettleAfter(own.Text, r), 0)) : settle; };
       // A line that pauses inside its lines for longer than the silence gap has not fallen silent.
       const auto quietEnough = std::max(silence, Ms(r.LongestGapMs + (r.LongestGapMs + 3) / 4 + 2));
       const auto lull = printsOn ? std::max(quietEnough, Ms(std::max(wait.FirstAnswerMs, 0))) : quietEnough;
-      deadline = waiting ? lastByte + quiet() : std::max(firstAnswer, lastByte + lull);
+      // A prompt that reads like the copy of the keys is one only when the copy does not go on.
+      if (waiting)
+        deadline = lastByte + (own.MayBeEcho ? std::max(quiet(), silence) : quiet());
+      else
+        deadline = std::max(firstAnswer, lastByte + lull);
       if (wait.KeepWaiting && !wait.KeepWaiting(r.Text)) break;
       if (r.Text.size() >= ExchangeMaxBytes) break;
     }
